Some tarnpack error messages hide the real cause. When create cannot move the finished container into place, the reason shown is not that failure's. An input that exists but is inaccessible, or is neither file nor folder, is called missing. Messages should state the actual problem, with exit codes unchanged.

In RunCreate, the rename stores its failure in `ec`, and the cleanup call `fs::remove(temp, ec)` then writes to the same variable before the message is built. A successful removal clears `ec`, so the reason for the failed rename is lost exactly when cleanup works. If the container path names an existing folder `out`, Linux refuses the rename with "Is a directory", yet the user reads "cannot write out: Success". With a separate error code for the cleanup, the same input gives "cannot write out: Is a directory".

CollectInputs has a similar problem. It ignores the `ec` filled by `fs::status`, and whatever is neither a regular file nor a directory ends in "no such file or folder". A file below a directory the user may not search is therefore called missing, although the system says "Permission denied". `/dev/null` is also called missing, although it exists. Under the new lines the first case gives "cannot read", the path and the system's reason, and the second gives "neither a file nor a folder: /dev/null".

I cannot simply throw whenever `ec` is set, because `fs::status` may set it for a missing path too. The condition therefore excludes `file_type::not_found`, and a missing path still reaches the existing message. For the rename I could save `ec.message()` before the cleanup instead, but a second error code keeps the two results apart with less to follow. A failed cleanup stays unreported, since the rename is the failure the user has to act on.

These failures keep `kExitIo`, so a script that checks the exit code sees no difference, and regular files and folders take the same branches as before. A test should run create with an existing folder as the container path, then check that the message carries the rename's reason and that no temporary file remains. It should also pass `/dev/null` and a missing path as inputs and pin their two different messages. A permission test needs a non-root user, because root can normally search any directory.

@@ -33,8 +33,12 @@
   std::vector<fs::path> files;
   for (const std::string& arg : args) {
     std::error_code ec;
-    // A path whose status cannot be read falls through to the "no such file or folder" error.
+    // A missing path may set the error code too, but it is left to the "no such file or folder"
+    // error below. Any other failure is raised here with the system's reason.
     const fs::file_status st = fs::status(arg, ec);
+    if (ec && st.type() != fs::file_type::not_found) {
+      throw ToolError(kExitIo, "cannot read " + arg + ": " + ec.message());
+    }
     if (fs::is_regular_file(st)) {
       files.emplace_back(arg);
     } else if (fs::is_directory(st)) {
@@ -47,6 +51,9 @@
       if (ec) throw ToolError(kExitIo, "cannot read the folder " + arg + ": " + ec.message());
       std::sort(inside.begin(), inside.end());
       files.insert(files.end(), inside.begin(), inside.end());
+    } else if (fs::exists(st)) {
+      // Devices, pipes and sockets are there but have no content to store.
+      throw ToolError(kExitIo, "neither a file nor a folder: " + arg);
     } else {
       throw ToolError(kExitIo, "no such file or folder: " + arg);
     }
@@ -128,10 +135,12 @@
     throw;
   }
   // If the rename fails, the temporary file is removed and the old container, if there is one,
-  // stays as it was.
+  // stays as it was. The removal has an error code of its own, so that the message gives the
+  // reason the rename failed.
   fs::rename(temp, out, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     throw ToolError(kExitIo, "cannot write " + o.container + ": " + ec.message());
   }
   std::printf("created %s: %zu entries, %llu bytes\n", o.container.c_str(), inputs.size(),
